In an xlsx worksheet, the r attribute of a row or a cell is optional. Where it is missing, the row or cell comes right after the one before it. Today a numeric cell without a reference is passed over, so its exact digits are neither logged from a workbook nor put back into one. Such cells should be placed by counting, with empty and text cells counted too, and then treated like the others. Cells with a readable reference keep their present handling. After an unreadable reference, a cell whose position is uncertain should stay untouched.

SheetDigits decides at the start tag of a c element whether the cell matters. At present it looks up the r attribute and sets cell_ only if the type is numeric, the attribute exists and CellReference can read it. A cell without r therefore leaves cell_ false, whatever number it holds. The later branches for f and v test cell_, so the value of such a cell is never treated as a number to log or to restore.

The file format allows this form. A row without r is the one after the previous row, and a cell without r is the one after the previous cell of its row. Some programs that write xlsx files leave the references out to save space. The export calls LogXlsxValues on a workbook so that the numbers it already held keep every bit. For a workbook written in the short form that call logs nothing from these cells, and the digits are probably lost once the office has saved the file.

Take a first row written as a row tag without attributes, then a cell with t="s", then a plain c whose v holds 0.30000000000000004. Under the present lines the first cell is rejected for its type and the second because ref is npos, so cell_ is false for both and the number is not logged. With the position counted, the row becomes index 0, the text cell takes column 0 and the number lands at column 1. That is the cell B1, and cell_ is true for it.

The counting has to include cells that hold no number. The present code returns on an empty c tag before it looks at any attribute, which is harmless only as long as every position comes from a reference. Now PlaceCell runs before the test for empty and before the type is looked at. For a row with r="5" that holds an empty cell with r="C5" and then a numeric cell without a reference, column_ goes to 2 and then to 3, so the number belongs to D5. Without this order it would be taken for A5.

Rows need their own handling, because a row may be empty or may hold only cells without references. BeginRow runs at each row start tag, including one that is a single empty tag. It either reads the number from r or moves row_ on by one, and it puts column_ back to -1. Both members start at -1, so the first row and the first cell come out as index 0 without a special case. The end tag of a row needs no action.

Reading a row's number is the second half of what CellReference already does, namely the digit loop with its bound of 10000000 and the refusal of zero. I move that half into RowReference, which takes the index to start from, and let CellReference call it after the letters. I could instead put an "A" in front of the row's text and pass it to CellReference, but then a row number of "B3" would be read as the cell AB3 and accepted. A shared function keeps the two readings equal and strict.

For ordinary references the result of CellReference does not change. "B3" still gives column 1 and row 2, a text of letters alone is still refused because RowReference finds no digits, and a fourth letter still fails in the digit loop. One detail differs on failure: RowReference writes to row only when it succeeds, whereas the present loop can leave a partial number there. That matters now, because row_ lives on from one cell to the next and a later row may count from it.

An unreadable reference is the delicate case. Today it costs only the one cell, since nothing else depends on it. Once positions are counted, a cell without r that follows it would be counted from a position nobody knows, and its number could be logged for the wrong cell. So columnKnown_ turns false there and stays false until a readable reference or the next row. The cells in between remain untouched, which is what happens to them now.

The same applies one level up. If a row's own number cannot be read, rowKnown_ turns false, and a cell without a reference is then refused even though its column is certain. A row without a number after it only increments row_ and does not make it known again. A readable cell reference names the row as well, so it sets both flags. That also means that a cell with a good reference inside a badly numbered row is accepted, exactly as it is under the present lines.

Where a cell's reference and its row's number disagree, the cell's reference decides, because it is the only source used today. columnKnown_ starts as false, so a cell without a reference that stands before any row is not given a row of -1. rowKnown_ starts as true, since the position in front of the first row is certain.

The counting sits in Look, which handles the tags whether or not kept_ is given, so logging and rewriting place a cell in the same way. For KeepXlsxDigits this means that a cell without a reference can now have its value replaced too, where until now its text always passed as it was. I do not add an r attribute to such cells, because the purpose is to restore digits and the short form is valid as it stands.

A test should run LogXlsxValues on a small archive and ask Find for the positions. It should cover a sheet without any references, a gap made by a referenced cell followed by one without, and a numbered row followed by an unnumbered one. Another case is a cell with the reference "1A" followed by a cell without one, where Find has to return false for both, and then a new row in which counting works again. A KeepXlsxDigits case should check that a shortened number in a cell without a reference gets its logged digits back. An ordinary sheet with full references should give the same log as before.

@@ -396,35 +396,45 @@
     int64_t column_ = 0;
 };
 
+// The digits of ref from index i on as a row counted from 0: "3" gives 2. False, with row left as
+// it was, when they are no row number.
+bool RowReference(const std::string& ref, size_t i, int64_t& row)
+{
+    if (i >= ref.size())
+        return false;
+    int64_t number = 0;
+    for (; i < ref.size(); ++i) {
+        // The bound is tested before the multiplication, so a long run of digits fails instead of
+        // overflowing.
+        if (ref[i] < '0' || ref[i] > '9' || number > 10000000)
+            return false;
+        number = number * 10 + (ref[i] - '0');
+    }
+    // Rows count from 1 in a reference, so "A0" names no cell.
+    if (number == 0)
+        return false;
+    row = number - 1;
+    return true;
+}
+
 // "B3" as column 1, row 2; false when the text is no cell reference.
 bool CellReference(const std::string& ref, int64_t& column, int64_t& row)
 {
     size_t i = 0;
     column = 0;
     // Letters are digits of base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28, index 27 after the
-    // decrement below. A fourth letter is left for the row loop, which refuses it.
+    // decrement below. A fourth letter is left for RowReference, which refuses it.
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && i < 3; ++i)
         column = column * 26 + (ref[i] - 'A' + 1);
-    if (i == 0 || i == ref.size())
-        return false;
-    row = 0;
-    for (; i < ref.size(); ++i) {
-        // The bound is tested before the multiplication, so a long run of digits fails instead of
-        // overflowing.
-        if (ref[i] < '0' || ref[i] > '9' || row > 10000000)
-            return false;
-        row = row * 10 + (ref[i] - '0');
-    }
-    // Rows count from 1 in a reference, so "A0" names no cell.
-    if (row == 0)
+    if (i == 0 || !RowReference(ref, i, row))
         return false;
     --column;
-    --row;
     return true;
 }
 
 // A worksheet of an xlsx: the numbers of its cells (no formula results),
-// by their references. kept, where given, logs the numbers the office
+// by their references or, where a row or cell has none, by counting on
+// from the one before. kept, where given, logs the numbers the office
 // writes shorter; else each such number is written again in the shortest
 // digits of the logged value.
 class SheetDigits : public TagStream {
@@ -445,21 +455,23 @@
         bool empty = false;
         if (!ElementTag(tag, true, name, closing, empty))
             return;
-        if (name == "c") {
+        if (name == "row" && !closing) {
+            BeginRow(tag);
+        } else if (name == "c") {
             inValue_ = false;
-            if (closing || empty) {
-                cell_ = false;
+            cell_ = false;
+            if (closing)
                 return;
-            }
+            // Empty and text cells are placed too, as the cells after them may count from them.
+            const bool placed = PlaceCell(tag);
+            if (empty)
+                return;
             size_t length = 0;
             const size_t type = AttributeAt(tag, "t", length);
             // A cell without a type is a number; with others, such as "s" for a shared string, the
             // content of v is no number to restore.
             const bool number = type == std::string::npos || (length == 1 && tag[type] == 'n');
-            const size_t ref = AttributeAt(tag, "r", length);
-            // When the reference cannot be read, column_ and row_ may be half set, but cell_ is
-            // then false and keeps them from being used.
-            cell_ = number && ref != std::string::npos && CellReference(tag.substr(ref, length), column_, row_);
+            cell_ = number && placed;
             formula_ = false;
         } else if (name == "f" && cell_) {
             formula_ = true;
@@ -488,6 +500,35 @@
         return true;
     }
 
+    // Moves to the row its start tag names, or to the next one when the tag has no number.
+    void BeginRow(const std::string& tag)
+    {
+        size_t length = 0;
+        const size_t at = AttributeAt(tag, "r", length);
+        if (at == std::string::npos)
+            ++row_;
+        else
+            rowKnown_ = RowReference(tag.substr(at, length), 0, row_);
+        column_ = -1;
+        columnKnown_ = true;
+    }
+
+    // Moves to the cell its start tag names, or to the next column when the tag has no reference;
+    // false when the position is not certain.
+    bool PlaceCell(const std::string& tag)
+    {
+        size_t length = 0;
+        const size_t ref = AttributeAt(tag, "r", length);
+        if (ref == std::string::npos) {
+            ++column_;
+            return rowKnown_ && columnKnown_;
+        }
+        // An unreadable reference leaves row_ as it was, so the next row can still count from it.
+        columnKnown_ = CellReference(tag.substr(ref, length), column_, row_);
+        rowKnown_ = rowKnown_ || columnKnown_;
+        return columnKnown_;
+    }
+
     // The value's text as it stays or is written again.
     std::string Restored()
     {
@@ -515,12 +556,16 @@
     int sheet_;
     const SheetValueLog& log_;
     SheetValueLog* kept_;
-    // Inside a numeric cell whose reference could be read.
+    // Inside a numeric cell whose position is known.
     bool cell_ = false;
     bool formula_ = false;
     bool inValue_ = false;
-    int64_t column_ = 0;
-    int64_t row_ = 0;
+    // The cell and row begun last; -1 stands before the first, so that counting on gives 0.
+    int64_t column_ = -1;
+    int64_t row_ = -1;
+    // False after an unreadable reference; there is no column to count from before the first row.
+    bool columnKnown_ = false;
+    bool rowKnown_ = true;
     std::string value_;
 };
 
